When a region overflows its limit of rectangles, PixelRegion compares each pair to find the cheapest join. For each pair it works out both rectangles' areas and their overlap afresh, even when the pair clearly cannot beat the best one found so far. A scene of many scattered discs can pay this on one add after another. Make that search cheaper, while the same pair is still joined and the resulting rectangles stay identical.

join_closest goes through each pair of rectangles and calls join_waste on it. That function computes the area of the rectangle around both, the area of each rectangle and the area of their overlap. kMostRects is 16, so a search over 17 rectangles covers 136 pairs and computes a single rectangle's area 272 times, although there are only 17 different answers. The overlap is also built for each pair, including pairs that lie far apart. Once a region is full, the next rectangle that joins nothing probably triggers the whole search again, and the web platform adds changed areas to such a region as it draws.

Two facts make most of this work unnecessary. The areas do not change during the search, so I can compute them once into a small array on the stack. The overlap is never negative, so the area around both minus the two areas is a lower bound on the waste. If that bound already reaches least, the pair cannot win and its overlap need not be computed. I put the bound in a helper, join_excess, and let join_waste use it too, so that the formula exists in one place.

Two 10 x 10 rectangles side by side, 5 apart, have an excess of 250 - 100 - 100 = 50 and a waste of 50. If least is 40, the present loop still builds the empty overlap before rejecting them, while the new loop stops at the excess. If the same two rectangles are instead shifted by 5 so that they overlap, the area around both is 150, the excess is -50, the overlap is 50 and the waste is 0. The excess alone would therefore rank overlapping pairs wrongly. A pair that passes the first check must still have its overlap added and be compared with least again.

Ties need care, because the first pair found with the least waste wins today through the strict comparison. Skipping when the excess or the waste is greater than or equal to least keeps that rule, and the scan order stays as it is. The array needs room for kMostRects + 1 areas. The header promises that the region never holds more than kMostRects, so the search should meet at most one extra rectangle, and I state that in the comment beside the array. Remembering wastes between calls would save more, but it would need new state in the class that must be renewed whenever a rectangle grows or is erased. That is too much bookkeeping for so short a list.

The result should not differ in any case, so a test should pin the exact contents and order of rects() after an overflow. Useful cases are a region with one clearly cheapest pair, one where two pairs tie and the earlier must be joined, and one where the cheapest pair overlaps. The last case would catch a version that compared the excess alone if another pair had a lower excess but a greater waste.

@@ -7,6 +7,7 @@
 #include "scene/pixel_region.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelmoth {
@@ -26,11 +27,17 @@
            outer.bottom >= inner.bottom;
 }
 
+// The area of the rectangle around both less their two areas, which the caller has at hand. It is
+// the waste of joining them without their overlap added back, so it is never more than the waste.
+long join_excess(const PixelRect& a, long a_area, const PixelRect& b, long b_area) {
+    return area_of(a.united(b)) - a_area - b_area;
+}
+
 // The pixels the rectangle around both holds that neither does.
 long join_waste(const PixelRect& a, const PixelRect& b) {
     // The two areas count the overlap twice, so it is added back once. Two 10 x 10 rectangles side
     // by side, 5 apart, give 250 - 100 - 100 + 0 = 50.
-    return area_of(a.united(b)) - area_of(a) - area_of(b) + area_of(overlap_of(a, b));
+    return join_excess(a, area_of(a), b, area_of(b)) + area_of(overlap_of(a, b));
 }
 
 }  // namespace
@@ -67,16 +74,24 @@
 }
 
 void PixelRegion::join_closest() {
+    // Needs at least two rectangles; add calls this only with one more than kMostRects, so the
+    // areas fit.
+    std::array<long, kMostRects + 1> areas{};
+    for (std::size_t i = 0; i < rects_.size(); ++i) areas[i] = area_of(rects_[i]);
+
     long least = std::numeric_limits<long>::max();
-    // Needs at least two rectangles; add calls this only with more than kMostRects.
     std::size_t first = 0, second = 1;
     for (std::size_t i = 0; i < rects_.size(); ++i)
-        for (std::size_t j = i + 1; j < rects_.size(); ++j)
-            if (const long waste = join_waste(rects_[i], rects_[j]); waste < least) {
-                least = waste;
-                first = i;
-                second = j;
-            }
+        for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+            // The overlap only adds to the waste, so most pairs are ruled out without it.
+            const long excess = join_excess(rects_[i], areas[i], rects_[j], areas[j]);
+            if (excess >= least) continue;
+            const long waste = excess + area_of(overlap_of(rects_[i], rects_[j]));
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
     rects_[first] = rects_[first].united(rects_[second]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
     join_from(first);
